The status window's rendering tests do not show that the progress bar's fill follows the dialog's own range. A bar that ignored ProgressMin would still pass them. Please cover a range that does not start at zero, with positions from one end to the other, positions outside the range, and a change of the maximum while the window shows. Long jobs report progress through these properties, so a wrong fill misleads the user.

The check just before the hidden-parts test reads one pixel at three quarters of the bar's width and expects no fill there. `isFill` decides that from the colour alone: blue must exceed red by more than 60. A single point like this says that the fill stops somewhere before it, but not where. It also says nothing about `ProgressMin`, which is 0 by default in `TOVStatusDialog`, so a fill computed as position divided by maximum looks right as long as the range starts at zero.

A range of 200 to 600 separates the two computations. Position 300 is then a quarter of the way, because 100 of 400 steps are done, whereas 300 divided by 600 would fill half the bar. The present check at three quarters finds no fill in either case, so it cannot tell them apart. With one sample in the middle of each quarter, the correct bar gives 1 and the wrong one gives 2. Position 200 must give 0, whereas the wrong computation would fill a third of the bar and give 1.

I prefer counting quarters to measuring the exact pixel where the fill ends. The style draws borders and perhaps rounded ends, so an exact edge would tie the test to details that do not matter here. On a bar 400 pixels wide the samples lie at 50, 150, 250 and 350, while the fill for the chosen positions ends at 0, 100, 200, 300 or 400. Each sample is therefore 50 pixels away from the nearest expected edge. A plain count would accept a fill that starts from the right, so `filledQuarters` returns -1 when a filled quarter follows an empty one.

The dialog is shown first, and the range and the positions are set afterwards. Each progress setter of `TOVStatusDialog` updates a window that shows, so this exercises the path a long job uses. Raising the minimum to 200 while the maximum is still 100 is allowed, because `TProgressBar` moves the other end along, and the maximum then becomes 600. The position is set after both ends, so what the bar did with it in between does not matter.

The test should pin down both ends, the three quarter marks between them, and a step back from 600 to 300, since a fill that only grows would be wrong too. Positions 100 and 900 lie outside the range, and `TProgressBar` takes such values as the nearer end, so they must give 0 and 4. Finally, with the position at 300, lowering the maximum to 400 makes it 100 of 200 steps, and the count must become 2 without the position being set again. The step's position goes into `SCOPED_TRACE`, so that a failure in the loop names the value that caused it.

@@ -28,6 +28,23 @@
 bool isFill(TColor c)
 {
     return GetBValue(c) > GetRValue(c) + 60;
+}
+
+// How many quarters of the bar, counted from the left, are filled in their middles; -1 when a
+// filled one follows an empty one.
+int filledQuarters(TBitmap& shot, const TRect& bar)
+{
+    const int middle = bar.Top + bar.Height() / 2;
+    int filled = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = bar.Left + bar.Width() * (2 * quarter + 1) / 8;
+        if (!isFill(shot.Canvas().Pixels(x, middle)))
+            continue;
+        if (filled < quarter)
+            return -1;
+        ++filled;
+    }
+    return filled;
 }
 
 class StatusFormLayout : public GuiTest {
@@ -109,6 +126,34 @@
     EXPECT_FALSE(isFill(shot.Canvas().Pixels(bar.Left + bar.Width() * 3 / 4, middle)));
 }
 
+TEST_F(StatusFormLayout, FillFollowsThePositionWithinTheProgressRange)
+{
+    dialog.Show();
+    dialog.SetShowProgressBar(true);
+    dialog.SetProgressMin(200);
+    dialog.SetProgressMax(600);
+    TfrmStatus& form = *dialog.Form();
+    const TRect bar = form.barProgress->BoundsRect();
+
+    struct Step {
+        int position, quarters;
+    };
+    // The last two lie outside the range and count as its nearer end.
+    for (const Step& s : { Step { 200, 0 }, Step { 300, 1 }, Step { 400, 2 }, Step { 500, 3 },
+             Step { 600, 4 }, Step { 300, 1 }, Step { 100, 0 }, Step { 900, 4 } }) {
+        SCOPED_TRACE(s.position);
+        dialog.SetProgressPos(s.position);
+        TBitmap shot = RenderControl(form);
+        EXPECT_EQ(filledQuarters(shot, bar), s.quarters);
+    }
+
+    // With a lower maximum the same position is a larger share.
+    dialog.SetProgressPos(300);
+    dialog.SetProgressMax(400);
+    TBitmap shot = RenderControl(form);
+    EXPECT_EQ(filledQuarters(shot, bar), 2);
+}
+
 TEST_F(StatusFormLayout, HiddenPartsLeaveTheirPlacesEmpty)
 {
     dialog.SetShowTimeElapsed(false);
